The selector face tests leave gaps around the open list. The check that a channel choice is dropped once its editor is gone would also pass if the click had missed the list, because the chosen value starts at the one it is expected to keep. Closing a list without choosing, picking an entry that has no name, and choosing on the audio input module from a list that opens scrolled to its far end are not tested. Please cover these cases, and keep the list geometry in one place so that a layout change is easy to follow.

The weakest line in these tests is the last part of the channel test. It builds a loose editor, clicks the combo, clicks the fifth row, destroys the editor, runs the posted calls and expects `chosen` to be 0. But `chosen` is initialised to 0, so the check holds for two different reasons: either the posted choice was dropped, or no choice was ever made. If the row height changed and the click landed in a gap, this check would still pass and would prove nothing about the editor's lifetime.

I want that check to have a positive half first. The same editor, while it is alive, gets the same kind of clicks, and the callable must receive the channel. After that the editor is destroyed between the click and the message loop, and the value must not move. Under the present lines the sequence gives 0 whether the click hits or misses. Under the new lines a miss leaves `chosen` at 0 and fails the first expectation, while a hit on row index 4 gives 5, because `selectChannel` takes a 1-based channel.

For the second half I pick another row, index 3. If I clicked the fifth row again, a choice that wrongly arrived would write 5 over 5 and go unnoticed. With row index 3, a late delivery would turn `chosen` into 4, so an expectation of 5 separates dropped from delivered. The expectation that the module's slot is empty again stays as it is.

The second gap is that opening a list and leaving it is not checked. Both selectors write to something outside the face: the text selector reports an edit to the canvas, and the channel selector posts a call to the message thread. A face that reported on opening or on closing would make undo steps or channel changes that the user never asked for. So I open each kind of list, click well outside the face and the list, and expect the popup stack to be empty, the selection to be what it was, and nothing to be recorded.

The third gap is the entry without a name. The existing text test gives the middle entry an empty text but then chooses the last one, so the empty one is only there to be passed over. An empty label is a delicate case for an immediate-mode list, where item identity usually comes from the label. `TextSelectorEditor` documents that such an entry is listed as "Item " and its 1-based position, so I check that entry index 1 reads "Item 2" and that clicking its row selects index 1 and records exactly one edit of `value`.

The fourth gap is a list that really needs scrolling. `openPopupScroll` exists because a long list scrolls its chosen row into view, but the present cases start from channels 3 and 1, near the top. I start from channel 32 and choose channel 31. With the same geometry, row index 30 lies at 188.5 + 30 * 26 = 968.5 before scrolling, which is below the 600-pixel headless display. The click can only reach that row if the scroll offset is both applied and subtracted correctly.

I deliberately choose the row above the current one rather than one further away. The current row is the last, so once it is in view the list is at or very near its end, and the row before it is in view too, however the face aligns its current row. Choosing a distant row would tie the test to the height of the popup, which is not what it is meant to pin down. I also expect the scroll to be above zero before clicking, so that a failure says whether the scrolling or the click went wrong.

That test uses the audio input module, while the existing one uses the output module. Both derive from `AudioIoNodeProcessor`, which provides `selectChannel` and `getChannelIndex`, so I ask the fixture for that type under the registry name of the input module. This needs the header of the shared base class, which I include directly instead of relying on the output module's header to bring it in. One test then covers both the other direction and the long list.

These cases would repeat the same coordinates and the same press, draw, press sequence several more times. At present the text test and the hash test each spell out the point (200, 109), and the channel test keeps local variables for its combo and fifth row. I prefer a small layout record per list, holding the point that opens it, the middle of the first row and the distance between rows. The comments that explain the pixel numbers move next to these records.

The pointer steps become two fixture methods, one that opens a list and one that clicks a row of an open list. I keep them apart, because the dismissal cases need an open list with no choice, and the scroll check has to sit between the two steps. Free functions would need the headless frame and the drawing helpers passed in, and those are protected members of `InlineFaceTest`. For this reason `SelectorInlineFaceTest` becomes a derived fixture instead of an alias, and the test suite name is unchanged.

The positions have to come out the same as before. For the text selector, 119 + 8 + 2 * 17 + 6 is 167, and the record gives 133 + 2 * 17, which is also 167. For the fifth channel, 169.5 + 8 + 4 * 26 + 11 is 292.5, and the record gives 188.5 + 4 * 26, again 292.5. Row clicks now subtract the scroll for the text list as well; three entries probably fit without scrolling, in which case that subtracts zero.

Opening starts with the idle frames that `InlineFaceTest` already offers. They put the pointer at (0, 0) and let half a second pass, so a press that follows an earlier click on the same combo is no double click. That matters now that one test opens the same list twice, and for the text selector in particular, where a double click restores the stored selection. The single frame after the click stays, because a popup takes the pointer from its second frame on.

In the new channel test I run the posted calls after the dismissal before reading the channel index. Without that, a choice wrongly posted by closing the list would still be in the queue and the check would pass too early. For the real choice I keep both readings, index 31 directly after the click and index 30 once the message loop has run, since the delay is part of the contract.

I considered checking two text choices in a row in one test and expecting two recorded edits. That would lean on how the stand-in canvas groups repeated edits of one parameter, which is a separate question and still has to be checked. Instead, the dismissal comes first and must record nothing, and the single choice after it must record one `value`. This pins the selectors' behaviour without assuming more about the recorder.

@@ -1,9 +1,11 @@
 // The selectors' faces on the canvas (the text selector's entries, the audio modules' channels
-// chosen on the message thread only while the editor lives) and every face at odd sizes.
+// chosen on the message thread only while the editor lives, lists left without a choice) and every
+// face at odd sizes.
 
 #include "InlineFaceTestSupport.h"
 #include "MessagePump.h"
 #include "processors/control/TextSelectorProcessor.h"
+#include "processors/io/AudioIoNodeProcessor.h"
 #include "processors/io/AudioOutNodeProcessor.h"
 #include "ui/components/AudioIoChannelSelectorEditor.h"
 #include "ui/components/TextSelectorEditor.h"
@@ -20,7 +22,6 @@
 {
 
 namespace processors = Quorvane::Nimbrel::Processors;
-using SelectorInlineFaceTest = InlineFaceTest;
 using ChannelFaceEditor = ui::AudioIoChannelSelectorEditor;
 
 // Runs the message loop until everything posted before this call has run.
@@ -38,6 +39,42 @@
     const auto& stack = GImGui->OpenPopupStack;
     return stack.empty() || stack.back().Window == nullptr ? 0.0f : stack.back().Window->Scroll.y;
 }
+
+// Where a face's closed list is pressed, and where the rows of its open list lie unscrolled.
+struct ListLayout
+{
+    ImVec2 combo;
+    float firstRow;   // the middle of the first row
+    float rowStep;
+};
+
+// In a 300 x 120 area the text selector's combo spans 148 .. 400 on the first row; its list opens
+// below it with 8 px of padding, one entry every 17 px.
+const ListLayout textList { { 200.0f, 109.0f }, 119.0f + 8.0f + 6.0f, 17.0f };
+
+// In the default area the channels' 100-wide combo sits 19 high in the middle; rows are 22 high,
+// 26 apart.
+const ListLayout channelList { { 150.0f, 160.0f }, 169.5f + 8.0f + 11.0f, 26.0f };
+
+const ImVec2 elsewhere { 600.0f, 500.0f };   // outside the faces and their lists
+
+class SelectorInlineFaceTest : public InlineFaceTest
+{
+protected:
+    void openList (ui::IInlineNodeEditor& face, ui::InlineEditorContext& context, const ListLayout& list)
+    {
+        idleFrames (face, context);
+        clickFace (face, context, list.combo);
+        drawFace (face, context);   // a popup takes the pointer from its second frame on
+    }
+
+    // Clicks row `row` (from 0) of the open list, wherever the list is scrolled to.
+    void clickRow (ui::IInlineNodeEditor& face, ui::InlineEditorContext& context, const ListLayout& list, int row)
+    {
+        const float middle = list.firstRow + list.rowStep * static_cast<float> (row);
+        clickFace (face, context, { list.combo.x, middle - openPopupScroll() });
+    }
+};
 
 TEST_F (SelectorInlineFaceTest, TextSelectorChoiceIsReportedToTheCanvas)
 {
@@ -51,16 +88,38 @@
     editor->syncFromProcessor (true);
     auto context = contextFor (host, { 100.0f, 100.0f }, { 300.0f, 120.0f });
 
-    // The combo spans 148 .. 400 on the first row; its list opens below it with 8 px of padding,
-    // one entry every 17 px.
-    drawFaceAt (*editor, context, { 0.0f, 0.0f });
-    clickFace (*editor, context, { 200.0f, 109.0f });
-    drawFace (*editor, context);   // a popup takes the pointer from its second frame on
-    clickFace (*editor, context, { 200.0f, 119.0f + 8.0f + 2.0f * 17.0f + 6.0f });
+    openList (*editor, context, textList);
+    clickRow (*editor, context, textList, 2);
 
     EXPECT_EQ (selector->selectedValueIndex(), 2);
     EXPECT_EQ (recordedKeys(), std::vector<std::string> { "value" });
     EXPECT_TRUE (submittedNames.empty()) << "the canvas makes the undo step";
+}
+
+TEST_F (SelectorInlineFaceTest, TextListLeftAloneChoosesNothingAndAnUnnamedEntryCanBeChosen)
+{
+    auto selector = addPanelModule<processors::TextSelectorProcessor> ("TextSelectorProcessor");
+    selector->resizePinGroup ("values", 3);
+    selector->findGroupParameter ("values", 1, "name")->textValue = "";
+    auto* host = showInHostNode (selector);
+    auto* editor = panelOf<ui::TextSelectorEditor> (host);
+    ASSERT_NE (editor, nullptr);
+    editor->syncFromProcessor (true);
+    auto context = contextFor (host, { 100.0f, 100.0f }, { 300.0f, 120.0f });
+    const auto before = selector->selectedValueIndex();
+
+    openList (*editor, context, textList);
+    EXPECT_EQ (GImGui->OpenPopupStack.Size, 1);
+    clickFace (*editor, context, elsewhere);
+    EXPECT_TRUE (GImGui->OpenPopupStack.empty());
+    EXPECT_EQ (selector->selectedValueIndex(), before);
+    EXPECT_TRUE (recordedKeys().empty()) << "a list closed without a choice is no edit";
+
+    EXPECT_EQ (ui::TextSelectorEditor::itemText (*selector, 1), "Item 2");
+    openList (*editor, context, textList);
+    clickRow (*editor, context, textList, 1);
+    EXPECT_EQ (selector->selectedValueIndex(), 1);
+    EXPECT_EQ (recordedKeys(), std::vector<std::string> { "value" });
 }
 
 TEST_F (SelectorInlineFaceTest, AnEntryHoldingHashesShowsWholeInTheComboAndItsList)
@@ -81,10 +140,7 @@
         editor->syncFromProcessor (true);
         drawFaceAt (*editor, context, { 0.0f, 0.0f });
         if (GImGui->OpenPopupStack.empty())
-        {
-            clickFace (*editor, context, { 200.0f, 109.0f });
-            drawFace (*editor, context);
-        }
+            openList (*editor, context, textList);
         for (int i = 0; i < 3; ++i)   // the list fits itself to its entries over a frame or two
             drawFaceAt (*editor, context, { 0.0f, 0.0f });
         EXPECT_EQ (GImGui->OpenPopupStack.Size, 1) << name;
@@ -107,13 +163,8 @@
     ASSERT_NE (editor, nullptr);
     auto context = contextFor (host);
 
-    // The 100-wide combo sits 19 high in the middle of the area; rows are 22 high, 26 apart.
-    const ImVec2 combo { 150.0f, 160.0f };
-    const ImVec2 fifthRow { 150.0f, 169.5f + 8.0f + 4.0f * 26.0f + 11.0f };
-    drawFaceAt (*editor, context, { 0.0f, 0.0f });
-    clickFace (*editor, context, combo);
-    drawFace (*editor, context);
-    clickFace (*editor, context, { fifthRow.x, fifthRow.y - openPopupScroll() });
+    openList (*editor, context, channelList);
+    clickRow (*editor, context, channelList, 4);
     EXPECT_EQ (output->getChannelIndex(), 2) << "nothing changes inside the frame";
     runPostedCalls();
     EXPECT_EQ (output->getChannelIndex(), 4);
@@ -124,14 +175,41 @@
     std::function<void()> slot;
     auto loose = std::make_unique<ChannelFaceEditor> (ChannelFaceEditor::Direction::input, [] { return 1; }, [] { return 2; },
                                                       [&chosen] (int channel) { chosen = channel; }, slot);
-    idleFrames (*loose, context);
-    clickFace (*loose, context, combo);
-    drawFace (*loose, context);
-    clickFace (*loose, context, { fifthRow.x, fifthRow.y - openPopupScroll() });
+    openList (*loose, context, channelList);
+    clickRow (*loose, context, channelList, 4);
+    runPostedCalls();
+    EXPECT_EQ (chosen, 5) << "a choice arrives while the editor lives";
+    openList (*loose, context, channelList);
+    clickRow (*loose, context, channelList, 3);
     loose.reset();
     runPostedCalls();
-    EXPECT_EQ (chosen, 0);
+    EXPECT_EQ (chosen, 5) << "the fourth channel never arrives";
     EXPECT_FALSE (static_cast<bool> (slot)) << "and the module's slot is empty again";
+}
+
+TEST_F (SelectorInlineFaceTest, ScrolledInputChannelListCanBeLeftAloneOrChosenFrom)
+{
+    auto input = addPanelModule<processors::AudioIoNodeProcessor> ("AudioInNodeProcessor");
+    ASSERT_NE (input, nullptr);
+    input->selectChannel (32);
+    auto* host = showInHostNode (input);
+    auto* editor = panelOf<ChannelFaceEditor> (host);
+    ASSERT_NE (editor, nullptr);
+    auto context = contextFor (host);
+
+    openList (*editor, context, channelList);
+    EXPECT_GT (openPopupScroll(), 0.0f) << "the last channel is scrolled into view";
+    clickFace (*editor, context, elsewhere);
+    runPostedCalls();
+    EXPECT_TRUE (GImGui->OpenPopupStack.empty());
+    EXPECT_EQ (input->getChannelIndex(), 31) << "a list closed without a choice changes nothing";
+
+    openList (*editor, context, channelList);
+    clickRow (*editor, context, channelList, 30);
+    EXPECT_EQ (input->getChannelIndex(), 31) << "nothing changes inside the frame";
+    runPostedCalls();
+    EXPECT_EQ (input->getChannelIndex(), 30);
+    EXPECT_TRUE (canvas.recordedEdits.empty());
 }
 
 TEST_F (SelectorInlineFaceTest, EveryFaceDrawsAtOddSizesAndTakesADragWithoutHarm)
